Several table-driven cases for C3M3 share a single test: the countdown's restart values, the bug holes' slots and the losses. A failure there doesn't appear under a name of its own, and the losses also run one after another in one world with state reset by hand. The damaged-content cases run separately but have no readable names.

Each of these cases should be reported under its own readable name, and each loss should start from a fresh mission. Losing again after a retry must stay covered. Please also cover the nova going off after the retrieval boat's take-off while the mission is still in play.

The weakness here is in how the cases are reported and isolated, not in what they check. The restart values, the hole slots and the losses each sit in a local array, and one test body loops over it. When a row fails, the runner names only the whole test. To learn which row it was, one has to find the seconds or the case name in the message text, and nobody can run a single row with a filter.

The losses are the worst of the three because their rows are not independent. The loop kills Tovar, sends SGM_VN_MISSCONT_EVENT_RESURRECT, kills six students, then kills seven, all against the same script state. To make that work it calls Forget, blanks the failure text and writes 0 into nStudentsKilled at the top of each round. If the script ever kept another counter that mattered to a loss, this reset would miss it, and a row could pass or fail because of its predecessor.

There is also an ASSERT_EQ on the number of results inside that loop. If Tovar's death produced two results instead of one, the assertion would leave the function, and neither the six-student row nor the seven-student row would run. One defect would therefore hide whatever the other two rows had to say.

Value-parameterised tests are the natural remedy. The damaged-content suite already works that way: C3M3Damaged derives from the script fixture and from WithParamInterface. I prefer to follow that pattern instead of adding SCOPED_TRACE to the loops, since a trace would improve the message but would give neither separate worlds nor filterable names.

For the names I add one small template, CaseName, which returns the name field of whatever row type it is given. The retry, hole, loss and damage rows can all share it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Phrases such as "on student point 1" therefore become OnStudentPoint1, and a comment on the helper states the rule.

The retry table keeps its four rows and its constants. Take the row with 10 seconds elapsed: today it expects a restart at 95 with the 2:00 call still marked as fired, and it does so as the first round of the loop. Under the new arrangement the same input has the same expectations, but it is reported as After10Seconds. The row at 121 expects 121 and the first mark bit cleared, and becomes After121Seconds. A fault in the 2:00 call then points directly at the row that covers it.

The hole table keeps its seven rows with the same points and the same slots. The point at 176.4 still expects slot 0, exactly ten from student point 0, and the point at 176.5 still expects -1. That pair is the one I would most want to see separately, because an off-by-one comparison would break exactly one of them, and the report would now say which.

For the losses I replace the encoded killed value with a bool for Tovar and a count of students. The present field also documents -2 as the truck, yet no row uses that value and the loop has no branch for it, so the comment promises a case that is not there. The wrecked truck has its own test directly below, and the half of the comment that describes the truck belongs above that test, so I move it there.

Each loss row then runs on a newly built mission. I still blank the failure text first, because it probably belongs to the mission controller's services and not to the script's state, so a line left by an earlier test could otherwise satisfy the comparison. The six-student row expects no result, as before. I add that the phase is not VN_C3M3_ENDED, which states the other half of "no loss" explicitly.

Separating the rows would lose one thing that the loop covered by accident: a loss that follows a retry. I keep it as a deliberate test. It kills Tovar, checks his line, sends the retry, forgets the recorded messages and then kills the students. After six there must be no result, and the seventh must bring exactly one, with "The students are lost." and the phase ended. Nothing in that test writes the student counter by hand, so it is a cleaner version of the same sequence.

The nova has a similar isolation problem. The existing nova test ends by expecting two flashes and no results, so its take-off check runs after an earlier nova in the same world. That earlier nova has probably already ended the mission, in which case the empty result list could come simply from the mission being over. I leave that test alone and add one that starts in VN_C3M3_NOVA with SGF_C3M3_RETRIEVAL_OUT already set and no retry left. One timer expiry must give one flash, with its phase at 0, and no result.

That nova test expects what the retrieval step is meant to guarantee: once the boat is away, the nova still goes off but costs nothing. I deliberately do not assert the phase afterwards, because the handler's treatment of the phase in that branch still has to be checked, and the absence of a result is the property that matters to the player.

The damaged-content suite needs only a name field at the front of Damage and the same name function. Today its six instances are told apart by index, so a failure on the fourth row is reported as /3. It would be reported as TruckSequenceCutShort instead. The arguments to Build and the traced fragments keep their values and their order.

One table stays as it is. The countdown's marks test feeds successive timer values into one set of fired bits, so its frames depend on each other and cannot become separate tests without changing what they prove. The section comment says so. The cost of the rest is a few more fixture builds for the losses and new identifiers for the affected tests, so any filter that uses the old test names would have to follow.

@@ -37,7 +37,14 @@
 
 using namespace vnscripttest::c3m3;
 
-// ---- Tables.
+// ---- Tables. Where the rows stand alone, each is a test of its own, named after its case; the
+// countdown's frames build on one another and stay one test.
+
+// The name of a row's test: its case's, of letters and digits only, as gtest takes them.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
 
 // One frame may skip several marks: each fires once, in order of falling time.
 TEST(C3M3Countdown, MarksFireOnceEachInFallingOrderWhenAFrameSkipsSeveral) {
@@ -61,47 +68,59 @@
 
 // A retry restarts from the seconds the countdown had run, at least 95; the 1:30, 1:00 and 0:30
 // calls play again, the 2:00 call only when it restarts above 120; the waves do not repeat.
-TEST(C3M3Countdown, ARetryRestartsFromTheElapsedTimeAndPlaysTheLaterCallsAgain) {
-  struct Case {
-    float elapsed, from;
-    bool twoMinutesAgain;
-  } cases[] = {{10.0f, 95.0f, false}, {100.0f, 100.0f, false}, {95.0f, 95.0f, false},
-               {121.0f, 121.0f, true}};
+struct RetryCase {
+  const char* name;
+  float elapsed, from;
+  bool twoMinutesAgain;
+};
+class C3M3Retry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(C3M3Retry, RestartsFromTheElapsedTimeAndPlaysTheLaterCallsAgain) {
   constexpr uint32_t kAll = (1u << VNC3M3_MARKS) - 1;
   constexpr uint32_t kLaterCalls = (1u << 3) | (1u << 4) | (1u << 8);
-  for (const Case& c : cases) {
-    uint32_t fired = kAll;
-    EXPECT_FLOAT_EQ(vnC3M3_RetryCountdown(c.elapsed, &fired), c.from) << c.elapsed;
-    EXPECT_EQ(fired & kLaterCalls, 0u) << c.elapsed;
-    EXPECT_EQ((fired & 1u) == 0, c.twoMinutesAgain) << c.elapsed;
-    EXPECT_EQ(fired & ~kLaterCalls & ~1u, kAll & ~kLaterCalls & ~1u)
-        << "the waves and the retrieval start do not repeat after " << c.elapsed;
-  }
-}
+  const RetryCase& c = GetParam();
+  uint32_t fired = kAll;
+  EXPECT_FLOAT_EQ(vnC3M3_RetryCountdown(c.elapsed, &fired), c.from);
+  EXPECT_EQ(fired & kLaterCalls, 0u);
+  EXPECT_EQ((fired & 1u) == 0, c.twoMinutesAgain);
+  EXPECT_EQ(fired & ~kLaterCalls & ~1u, kAll & ~kLaterCalls & ~1u)
+      << "the waves and the retrieval start do not repeat";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, C3M3Retry,
+    ::testing::Values(RetryCase{"After10Seconds", 10.0f, 95.0f, false},
+                      RetryCase{"After100Seconds", 100.0f, 100.0f, false},
+                      RetryCase{"After95Seconds", 95.0f, 95.0f, false},
+                      RetryCase{"After121Seconds", 121.0f, 121.0f, true}),
+    CaseName<RetryCase>);
 
 // The hole takes the first free student slot within 10.0 of its point, else the first free
 // retrieval slot; farther, none.
-TEST(C3M3Holes, AHoleTakesTheFirstFreeSlotWithinTen) {
-  struct Case {
-    const char* name;
-    SPW_VECTOR at;
-    uint32_t studentTaken0;
-    int32_t slot;
-  } cases[] = {
-      {"on student point 1", {392.3f, 799.2f, 35.1f}, 0, 1},
-      {"exactly 10 from student point 0", {176.4f, 707.1f, 35.1f}, 0, 0},
-      {"just past 10 from student point 0", {176.5f, 707.1f, 35.1f}, 0, -1},
-      {"student point 0 already taken", {166.4f, 707.1f, 35.1f}, 77, -1},
-      {"by retrieval point 2", {45.2f, 900.0f, 31.0f}, 0, VNC3M3_HOLES + 2},
-      {"far from all", {500.0f, 500.0f, 0.0f}, 0, -1},
-      {"on the ground below student point 2", {324.3f, 950.7f, 2.0f}, 0, 2},
-  };
-  for (const Case& c : cases) {
-    const uint32_t student[VNC3M3_HOLES] = {c.studentTaken0, 0, 0};
-    const uint32_t retrieval[VNC3M3_HOLES] = {0, 0, 0};
-    EXPECT_EQ(vnC3M3_HoleSlot(c.at, student, retrieval), c.slot) << c.name;
-  }
-}
+struct HoleCase {
+  const char* name;
+  SPW_VECTOR at;
+  uint32_t studentTaken0;
+  int32_t slot;
+};
+class C3M3Holes : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(C3M3Holes, AHoleTakesTheFirstFreeSlotWithinTen) {
+  const HoleCase& c = GetParam();
+  const uint32_t student[VNC3M3_HOLES] = {c.studentTaken0, 0, 0};
+  const uint32_t retrieval[VNC3M3_HOLES] = {0, 0, 0};
+  EXPECT_EQ(vnC3M3_HoleSlot(c.at, student, retrieval), c.slot);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Points, C3M3Holes,
+    ::testing::Values(
+        HoleCase{"OnStudentPoint1", {392.3f, 799.2f, 35.1f}, 0, 1},
+        HoleCase{"ExactlyTenFromStudentPoint0", {176.4f, 707.1f, 35.1f}, 0, 0},
+        HoleCase{"JustPastTenFromStudentPoint0", {176.5f, 707.1f, 35.1f}, 0, -1},
+        HoleCase{"StudentPoint0AlreadyTaken", {166.4f, 707.1f, 35.1f}, 77, -1},
+        HoleCase{"ByRetrievalPoint2", {45.2f, 900.0f, 31.0f}, 0, VNC3M3_HOLES + 2},
+        HoleCase{"FarFromAll", {500.0f, 500.0f, 0.0f}, 0, -1},
+        HoleCase{"OnTheGroundBelowStudentPoint2", {324.3f, 950.7f, 2.0f}, 0, 2}),
+    CaseName<HoleCase>);
 
 // From a full stop 0.5 s of go reaches the cruise of 0.5, and no more; a stop falls to 0.
 TEST(C3M3Truck, TheRampReachesItsCruiseInHalfASecond) {
@@ -178,33 +197,43 @@
   EXPECT_FLOAT_EQ(s->fTruckSpeed, 0.5f);
 }
 
-// The losses: Tovar with 847, the seventh student with 848 (six are no loss); the truck with
-// 848, once, and its retry builds it again where it burned, bound to its run.
-TEST_F(C3M3Script, TheLossesSayTheirLinesAndTheRetryRebuildsAWreckedTruck) {
-  struct Case {
-    const char* name;
-    int32_t killed;  // -1 Tovar, -2 the truck, else that many students
-    const char* text;
-  } cases[] = {{"Tovar", -1, "Tovar fell."},
-               {"six students", 6, nullptr},
-               {"the seventh student", 7, "The students are lost."}};
-  for (const Case& c : cases) {
-    Forget();
-    vnMISSCONT_SetFailureText("");
-    s->nStudentsKilled = 0;
-    if (c.killed == -1) Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->dwTovar);
-    for (int32_t i = 0; i < c.killed; ++i)
-      Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->adwStudents[i]);
-    const auto results = Results();
-    ASSERT_EQ(results.size(), c.text ? 1u : 0u) << c.name;
-    if (!c.text) continue;
-    EXPECT_EQ(results[0].p1, VNMISSCONT_EXIT_LOST) << c.name;
-    EXPECT_STREQ(vnMISSCONT_GetFailureText(), c.text) << c.name;
-    EXPECT_EQ(s->nPhase, VN_C3M3_ENDED) << c.name;
-    Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
+// The losses: Tovar with 847, the seventh student with 848 (six are no loss). Each case has a
+// mission of its own.
+struct LossCase {
+  const char* name;
+  bool tovar;        // whether Tovar is killed
+  int32_t students;  // how many students are killed
+  const char* text;  // null: nothing is lost
+};
+class C3M3Losses : public C3M3Script, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(C3M3Losses, SayTheirLinesAndEndTheMissionOnce) {
+  const LossCase& c = GetParam();
+  // A line left by an earlier test must not pass for this one's.
+  vnMISSCONT_SetFailureText("");
+  if (c.tovar) Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->dwTovar);
+  for (int32_t i = 0; i < c.students; ++i)
+    Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->adwStudents[i]);
+  const auto results = Results();
+  if (!c.text) {
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(s->nPhase, VN_C3M3_ENDED);
+    return;
   }
-}
-
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].p1, VNMISSCONT_EXIT_LOST);
+  EXPECT_STREQ(vnMISSCONT_GetFailureText(), c.text);
+  EXPECT_EQ(s->nPhase, VN_C3M3_ENDED);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Killed, C3M3Losses,
+    ::testing::Values(LossCase{"Tovar", true, 0, "Tovar fell."},
+                      LossCase{"SixStudents", false, 6, nullptr},
+                      LossCase{"SevenStudents", false, 7, "The students are lost."}),
+    CaseName<LossCase>);
+
+// The truck is lost with 848, once, and its retry builds it again where it burned, bound to its
+// run.
 TEST_F(C3M3Script, AWreckedTruckLosesOnceAndTheRetryRebuildsItBoundToItsRun) {
   TruckAtStudents();
   if (HasFatalFailure()) return;
@@ -227,6 +256,24 @@
   EXPECT_EQ(s->nPhase, VN_C3M3_STUDENTS);
 }
 
+// A retry puts the mission back in play: the next loss ends it again, with its own line.
+TEST_F(C3M3Script, ALossAfterARetryEndsTheMissionAgainWithItsOwnLine) {
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->dwTovar);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_STREQ(vnMISSCONT_GetFailureText(), "Tovar fell.");
+  Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
+  Forget();
+  for (int32_t i = 0; i < VNC3M3_STUDENTS - 1; ++i)
+    Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->adwStudents[i]);
+  EXPECT_TRUE(Results().empty()) << "six students are no loss";
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, s->adwStudents[VNC3M3_STUDENTS - 1]);
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].p1, VNMISSCONT_EXIT_LOST);
+  EXPECT_STREQ(vnMISSCONT_GetFailureText(), "The students are lost.");
+  EXPECT_EQ(s->nPhase, VN_C3M3_ENDED);
+}
+
 // Won eight seconds after the retrieval boat took the last soldier, with a five-second fade.
 TEST_F(C3M3Script, WonEightSecondsAfterTheBoatTookTheLastSoldier) {
   s->nPhase = VN_C3M3_NOVA;
@@ -298,6 +345,17 @@
   EXPECT_TRUE(Results().empty());
 }
 
+// The boat away before the first nova, the mission still in play: the flash goes, nothing is lost.
+TEST_F(C3M3Script, TheNovaAfterTheTakeOffFlashesAndLosesNothing) {
+  vnMISSCONT_SetRetriesLeft(0);
+  s->nPhase = VN_C3M3_NOVA;
+  s->dwSteps |= SGF_C3M3_RETRIEVAL_OUT;
+  Event(SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED);
+  ASSERT_EQ(g_flashes.size(), 1u);
+  EXPECT_EQ(g_flashes[0].nPhase, 0);
+  EXPECT_TRUE(Results().empty());
+}
+
 // The nova bomb's use reaches the script with where it went off.
 TEST_F(C3M3Script, TheNovaBombsReportCarriesItsPosition) {
   vntest::TraceCapture trace;
@@ -309,6 +367,7 @@
 // Damaged content: a named node or sequence missing, a sequence cut short, the truck's
 // component missing. Each is traced by name and the mission runs on.
 struct Damage {
+  const char* name;
   const char* missingNode;
   const char* missingSequence;
   const char* cutSequence;
@@ -335,12 +394,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Content, C3M3Damaged,
-    ::testing::Values(Damage{"SS8", nullptr, nullptr, true, "\"SS8\""},
-                      Damage{"SDoor", nullptr, nullptr, true, "\"SDoor\""},
-                      Damage{nullptr, "StudentTruckA", nullptr, true, "c3m3_StudentTruckA.SSE"},
-                      Damage{nullptr, nullptr, "StudentTruckA", true, "c3m3_StudentTruckA.SSE"},
-                      Damage{nullptr, nullptr, nullptr, false, "\"Truck\""},
-                      Damage{nullptr, nullptr, nullptr, true, "c3m5Hand"}));
+    ::testing::Values(
+        Damage{"NodeSS8Missing", "SS8", nullptr, nullptr, true, "\"SS8\""},
+        Damage{"NodeSDoorMissing", "SDoor", nullptr, nullptr, true, "\"SDoor\""},
+        Damage{"TruckSequenceMissing", nullptr, "StudentTruckA", nullptr, true,
+               "c3m3_StudentTruckA.SSE"},
+        Damage{"TruckSequenceCutShort", nullptr, nullptr, "StudentTruckA", true,
+               "c3m3_StudentTruckA.SSE"},
+        Damage{"TruckComponentMissing", nullptr, nullptr, nullptr, false, "\"Truck\""},
+        Damage{"HandNotWritten", nullptr, nullptr, nullptr, true, "c3m5Hand"}),
+    CaseName<Damage>);
 
 }  // namespace
 
